The current item of a ScrollAreaNG can be changed by clicking or from code, but not from the keyboard. While the focus is in the list, Ctrl+Down and Ctrl+Up should make the next or previous item current and stop at the ends. With no current item, they should start at the first or last item, so that the list is usable without a mouse.

The constructor connects the `valueChanged` signals of both scroll bars to `contentScrolled`, and those are the only signals it connects. A click on an item asks the list to make that item current, but no key does the same. The arrow keys probably just reach the scroll area's own handling, which moves the view and leaves the selection alone. Take three items with the one at index 1 current: today Ctrl+Down leaves index 1 current.

I want two `QShortcut` objects owned by the area, with the context `Qt::WidgetWithChildrenShortcut`. They then work when the focus is on the area or on a widget inside an item, and they stay silent when the focus is elsewhere in the window. Overriding the key handler would need a new declaration in the class, and it would miss keys that a focused child consumes. I leave plain Up and Down free because they are the natural keys for scrolling. The Ctrl combinations now go to the selection, so they no longer scroll the view by a step. The new index goes through `listItemSetCurrentIndex`, which the program already uses to select an item, so a keyboard step should announce itself and scroll into view in the same way as a selection made from code.

The target is the position of `currentItem` in `items` plus the step. In the example above, Ctrl+Down gives 2, and pressing it again gives 3, which fails the check against `items.size()`, so index 2 stays current. If `currentItem` is null or no longer in the list, `indexOf` returns -1. Simply adding the step would then turn Ctrl+Up into -2 and do nothing. Instead, Ctrl+Down starts at 0 and Ctrl+Up at the last index. In an empty list the targets are 0 and -1, and the range check rejects both. Without that check, an out-of-range index would probably clear the selection at either end of the list.

A test should cover a step in each direction, a press at each end that keeps the current item, both starting points without a current item, and an empty list. Sending real key presses needs a shown, active window with the focus in the list, because shortcuts depend on it. The behaviour does not depend on the layout mode, since the handler works only with `items` and `currentItem`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollAreaNG::contentScrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ScrollAreaNG::contentScrolled);
+
+    // While the focus is in the list, these keys make the next or previous
+    // item current and stop at the ends. Without a current item they start
+    // at the first or the last one.
+    const auto addStepKeys = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = int(items.size());
+            const int position = items.indexOf(currentItem.data());
+            const int start = step > 0 ? 0 : count - 1;
+            const int target = position < 0 ? start : position + step;
+            if (target >= 0 && target < count)
+                listItemSetCurrentIndex(target);
+        });
+    };
+    addStepKeys(QStringLiteral("Ctrl+Down"), +1);
+    addStepKeys(QStringLiteral("Ctrl+Up"), -1);
 }
 
 ScrollAreaNG::~ScrollAreaNG()
